A print-screen handler or a call set for the next wait runs when the key reader is about to wait, but the reader treats it as if it could not touch keys. A print-screen handler that reads a key while the push-back stack is empty is started again and again without end. Keys pushed by either call are passed over: read_key still waits at the keyboard, and key_waiting can answer false. Let a print-screen handler read keys safely, and have keys pushed at that moment read before anything typed. If the handler leaves a pushed key, the call set for the next wait should stay due.

The reader has a short stretch between finding the push-back stack empty and calling plat::key_wait. In that stretch it runs foreign code: the print-screen handler through serve_print_screen, and then the function stored in g_before_wait. Both are ordinary program functions, so both may call back into the key functions. The present code allows for that in one place only, where read_key sets g_before_wait to nullptr before it calls the hook.

The print-screen side has no such protection. serve_print_screen calls g_print_screen_handler while g_print_screen_request is still true, and clears the flag only after the handler returns. If the handler calls read_key while the stack is empty, that inner call reaches serve_print_screen again, finds the flag still set and starts the handler a second time. The second run does the same, and plat::key_wait is never reached.

The other fault is about order. read_key looks at the stack once, at the top, and never again. When the handler or the hook pushes a key, the function goes on to plat::key_wait regardless. The header promises that read_key gives the top of the stack when it holds a key and waits only otherwise, so this breaks the contract. key_waiting has the same gap: after serve_print_screen it returns plat::key_ready() without a second look at the stack.

Two cases show the effect. Suppose the stack is empty and the hook pushes F3, which is 0x3D00, and the user then types A. Today read_key returns 65 and leaves F3 on the stack, so the program sees the two keys in the wrong order. With the new reader the first call returns 0x3D00 without waiting, and A is left for the next call. For key_waiting, suppose a handler pushes Enter, code 13, while nobody is typing. Today the answer is false although key_stack_depth is 1; afterwards it is true.

For the recursion, the obvious cure is to clear g_print_screen_request before the handler runs, as is done for the hook. I decide against it, because the header states the order explicitly: the reader calls the installed handler, then clears the flag. g_print_screen_request is also an extern variable, so a handler or a test may look at it during the call. A second effect would be that a print-screen key pressed while the handler runs starts the handler once more afterwards, whereas today that second request is dropped with the first.

So I keep the order and add a private flag, g_serving_print_screen, which is true exactly while the handler runs. serve_print_screen returns at once when it is set. Take a handler that asks a yes/no question. The outer read_key starts it, its own read_key skips the print-screen step and waits, and an N typed there comes back to the handler as 78. When the handler returns, the request is cleared and the outer call carries on. With no handler installed, the request is simply cleared, as it is now.

For the order of keys, I want each step before the wait to depend on the stack still being empty. read_key then becomes a short sequence: if the stack is empty, serve print-screen; if it is still empty, make the pending call; if there is a key now, pop it; otherwise wait. Keys that were on the stack from the start are returned without running either step, which is the present behaviour.

This settles one question that the present code answers by accident. If the handler pushes a key, should the hook still run in the same read_key call? The header describes the hook as a call made the next time the reader is about to wait at the keyboard. With a pushed key in hand the reader is not about to wait, so the hook should stay stored until a later read really gets that far. The frame code uses it for show_damaged_notice, and a notice is better shown when the program actually stops for the user.

I do not turn the sequence into a loop that repeats until nothing is left to do. A hook that installs itself again through call_before_next_wait would then spin forever, whereas the promise is one call for the next wait. A single pass keeps that promise. The hook call itself moves into a small helper, call_wait_hook, which still clears g_before_wait before calling, so that a hook that reads keys does not start itself again.

The new order asks the stack whether it is empty in several places, and today that question is a bare comparison of g_stack.top with 0. The same index arithmetic is spread over read_key, push_key, peek_key, key_stack_depth and key_waiting. Adding more copies would make the reader harder to follow, so I give KeyStack its own operations: empty, depth, peek, push, pop and clear. The public functions become thin calls on them, and read_key reads like the rule it implements.

That part must not change any result. push refuses when top has reached kKeyStackSize - 1, so the stack still holds 51 codes, and push_key still turns a refusal into 1 and a success into 0. peek still gives 0 for an empty stack. pop does not check for emptiness, and its only use follows a test in read_key. Pushed codes are still returned as they are, and only a code from plat::key_wait goes through key_of_twin.

The risk lies with callers that have adapted to the old order. A hook or handler that pushes a key today sees it read after the next typed one, and that changes. The installed functions, print_screen_request and show_damaged_notice, probably do not depend on it, but this still has to be checked. The guard also assumes that a handler returns normally or ends the program, because the flag is reset only after the call.

A test should pin down a handler that calls read_key: it runs once, receives the typed key, and leaves g_print_screen_request false. Another should have the hook push a code and expect that code before the typed one. A third should let the handler push a key while a hook is pending, and expect the hook to run only at the later read that finds the stack empty. For key_waiting, a handler that pushes a key should give true with an idle keyboard. The limit of 51 codes deserves a check as well, since the push code is rewritten.

@@ -15,10 +15,27 @@
 struct KeyStack {
   int codes[kKeyStackSize] = {};
   int top = -1;  // -1 when empty
+
+  bool empty() const { return top < 0; }
+  int depth() const { return top + 1; }
+  // The next key to be read, 0 when there is none.
+  int peek() const { return empty() ? 0 : codes[top]; }
+  // False, and nothing pushed, when the stack is full.
+  bool push(int code) {
+    if (top >= kKeyStackSize - 1) return false;
+    codes[++top] = code;
+    return true;
+  }
+  // Takes the next key off the stack, which must not be empty.
+  int pop() { return codes[top--]; }
+  void clear() { top = -1; }
 };
 KeyStack g_stack;
 
 PrintScreenHandler g_print_screen_handler = nullptr;
+// True while the handler runs: it may read keys itself, and the request stays
+// set until it returns.
+bool g_serving_print_screen = false;
 WaitHook g_before_wait = nullptr;
 
 // Keys that terminals and desktops often take for themselves, and the Ctrl
@@ -39,6 +56,14 @@
   return code;
 }
 
+// Makes the call set by call_before_next_wait, if one is due.
+void call_wait_hook() {
+  if (g_before_wait == nullptr) return;
+  WaitHook hook = g_before_wait;
+  g_before_wait = nullptr;  // the hook may read keys itself
+  hook();
+}
+
 // Pushes the n codes of a list so that they are read first to last; stops at
 // the first code the full stack refuses.
 template <typename Code>
@@ -51,22 +76,19 @@
 }  // namespace
 
 int read_key() {
-  if (g_stack.top >= 0) return g_stack.codes[g_stack.top--];
-  serve_print_screen();
-  if (g_before_wait != nullptr) {
-    WaitHook hook = g_before_wait;
-    g_before_wait = nullptr;  // the hook may read keys itself
-    hook();
-  }
+  // The print-screen handler and the hook may push keys. A pushed key is read
+  // before anything typed, and with one at hand there is no wait: a hook not
+  // yet called then stays due.
+  if (g_stack.empty()) serve_print_screen();
+  if (g_stack.empty()) call_wait_hook();
+  if (!g_stack.empty()) return g_stack.pop();
   return key_of_twin(plat::key_wait());
 }
 
 void call_before_next_wait(WaitHook hook) { g_before_wait = hook; }
 
 int push_key(int code) {
-  if (g_stack.top >= kKeyStackSize - 1) return 1;
-  g_stack.codes[++g_stack.top] = code;
-  return 0;
+  return g_stack.push(code) ? 0 : 1;
 }
 
 void push_keys(const int* codes) {
@@ -83,16 +105,16 @@
   push_reversed(bytes, n);
 }
 
-int peek_key() { return g_stack.top >= 0 ? g_stack.codes[g_stack.top] : 0; }
+int peek_key() { return g_stack.peek(); }
 
-void clear_keys() { g_stack.top = -1; }
+void clear_keys() { g_stack.clear(); }
 
-int key_stack_depth() { return g_stack.top + 1; }
+int key_stack_depth() { return g_stack.depth(); }
 
 bool key_waiting() {
-  if (g_stack.top >= 0) return true;
-  serve_print_screen();
-  return plat::key_ready();
+  if (g_stack.empty()) serve_print_screen();
+  // The print-screen handler may have pushed a key.
+  return !g_stack.empty() || plat::key_ready();
 }
 
 int get_choice_key(std::string_view allowed, bool upper_case) {
@@ -117,8 +139,14 @@
 }
 
 void serve_print_screen() {
-  if (!g_print_screen_request) return;
-  if (g_print_screen_handler != nullptr) g_print_screen_handler();
+  // A key read by the handler comes through here again: the request is
+  // already being served then.
+  if (!g_print_screen_request || g_serving_print_screen) return;
+  if (g_print_screen_handler != nullptr) {
+    g_serving_print_screen = true;
+    g_print_screen_handler();
+    g_serving_print_screen = false;
+  }
   g_print_screen_request = false;
 }
 
